The soft shadow test puts a single active figure in the scene and leaves the sun at its default settings. It would still pass if the frame builder ignored the sun's contact shadow radius and strength, or the figure's own scale, or mixed up the shadows of several figures. Please cover these cases. Each of two active figures should have its own shadow at its feet, and a figure under an inactive parent should have none. The shadow should grow with the radius and the scale, get fainter with the strength, and vanish at strength 0.

The present shadow test creates one active figure at x = 1, z = 2 and one inactive figure, builds once without a sun and once with a `Light`, and expects exactly four corners in `groundQuads`. It then checks that each corner lies near the ground, that its alpha is below 1, and that the centre of the quad is under the figure. That pins down that a shadow exists and where it lies, but says nothing about its size or about how dark it has to be.

The gap matters because `Light` has two settings for exactly this disc. `contactShadowStrength` is its darkness at the middle, with 0 meaning none, and `contactShadowRadius` is its radius in metres for a figure of scale 1. The test adds the light with its defaults and touches neither field. A builder that used fixed numbers instead of these settings would pass, and so would one that ignored the figure's scale.

A single active figure hides a second kind of mistake. If the builder put every shadow at the first figure's feet, or drew one shadow for the whole scene, the count of four corners and the centre would still be right. The inactive figure is also only inactive itself. No figure is active in its own right and left out because of its parent, which is the harder case for a walk that has to skip whole subtrees.

The centre check cannot simply be stretched to two figures. It adds a quarter of every corner in `groundQuads` into one `middle`, which is the centre only while there are four corners. With figures at (1, 0, 2) and (-1, 0, 3), correct quads would bring `middle` to x = 0 and z = 5, a point under neither figure. So the corners have to be taken four at a time, which matches how `RenderList` describes its quads.

I therefore put a small `Shadows` helper in the fixture that turns `groundQuads` into one entry per quad, with its centre and its extent along the world's axes. For the two figures above it should give the centres (1, 2) and (-1, 3) in x and z. A second helper, `Figure`, creates an object with a `CharacterRig` at a world position, optionally under a parent, because the tests now need several of them. It follows the shape of the existing helper that makes boxes.

In the existing test I use two active figures, plus an inactive one with an active child. The expected count becomes eight corners, so a shadow for either hidden figure would show up as an extra quad. The checks on every corner's height and alpha stay as they are and now cover both quads. The build without a sun still comes first, so that an empty list is demanded while two figures are active.

I expect the two shadows in the order in which the figures were created. `FrameBuilder` documents that it collects each kind in hierarchy order, and both figures are roots created one after the other. The ground quads are not among the lists that `RenderList` describes as sorted by depth, so checking the order is reasonable here. It also makes a failure easy to read, because each expectation names one figure's coordinates.

For the settings I add a separate test with one figure and one sun. Mixing them into the existing test would blur what its two builds compare, since there the light is the only difference. In the new test the same `RenderList` is built four times, and between builds only the sun's fields or the figure's scale change. No engine frame is needed in between, because the builder reads the scene at the time of the build.

I compare sizes with each other rather than with an absolute number. `Light` gives a radius for the disc, but how much of the quad the soft sprite fills is a matter for the builder and the atlas, and I do not want the test to fix that. Going from a radius of 0.3 to 0.6 must double the extent in x and z whatever that share is. Setting the figure's scale to 2 must double it once more, to four times the first extent. A builder with a fixed radius would give the same extent each time and fail.

One weakness of comparing ratios is that zero doubled is still zero. A degenerate quad with all corners in one point would satisfy both comparisons. So the test first requires that the extent at radius 0.3 is above 0 in both directions. The tolerance of 1e-4 is the one the centre checks already use, and it is far above the rounding error of coordinates of this size.

Darkness gets the same relative treatment. The strength goes from 0.5 to 0.25 together with the change of radius, and the alpha of the quad's corner has to drop. I do not demand that alpha equals the strength, because the middle of the sprite may have an alpha of its own. Changing both fields in one build is safe here, because the extent and the alpha are checked separately and neither can stand in for the other.

Strength 0 closes the test, and there I expect an empty list rather than a transparent quad. The comment on the field says that 0 means none, and without a sun the builder already leaves `groundQuads` empty. It keeps only a strength and a radius, both 0 by default, so the case without a sun and the case of strength 0 probably take the same path. Since the list held a quad in the build just before, this also shows that the reused list does not keep an old shadow.

@@ -1,6 +1,6 @@
 // FrameBuilder finds what the frame draws in one walk of the scene: each kind in hierarchy
 // order, nothing of an inactive subtree; under the figures, where the scene has a sun, their
-// soft shadows.
+// soft shadows, as wide and as dark as the sun's settings and the figure's scale make them.
 
 #include "platform/render/FrameBuilder.h"
 
@@ -40,6 +40,13 @@
         object->AddComponent<MeshRenderer>()->SetColor({red, 0, 0, 1});
         return object;
     }
+    // A figure without limbs that stands at `feet` in the world.
+    GameObject* Figure(const glm::vec3& feet, Transform* parent = nullptr) {
+        GameObject* object = engine->scene.CreateObject("Figure", parent);
+        object->AddComponent<CharacterRig>();
+        object->transform()->SetPosition(feet);
+        return object;
+    }
     static void AddText(GameObject* object) {
         Text3D* text = object->AddComponent<Text3D>();
         text->text = "$5";
@@ -49,6 +56,26 @@
         std::vector<float> reds;
         for (const MeshDraw& draw : frame.opaque) reds.push_back(draw.color.r);
         return reds;
+    }
+
+    struct Shadow {
+        glm::vec3 middle{0.0f}, size{0.0f};
+    };
+    // The centre of each soft shadow and its extent along the world's axes, in the list's order.
+    static std::vector<Shadow> Shadows(const RenderList& frame) {
+        std::vector<Shadow> shadows;
+        for (size_t first = 0; first + 4 <= frame.groundQuads.size(); first += 4) {
+            glm::vec3 low = frame.groundQuads[first].position, high = low, middle(0.0f);
+            for (size_t i = first; i < first + 4; ++i) {
+                const glm::vec3& corner = frame.groundQuads[i].position;
+                low = glm::min(low, corner);
+                high = glm::max(high, corner);
+                // A quarter of each of the four corners adds up to the quad's centre.
+                middle += corner * 0.25f;
+            }
+            shadows.push_back({middle, high - low});
+        }
+        return shadows;
     }
 };
 
@@ -95,12 +122,12 @@
 }
 
 TEST_F(FrameBuilderWalk, SoftShadowUnderEachFigureWhereTheSceneHasASun) {
-    GameObject* figure = engine->scene.CreateObject("Figure");
-    figure->AddComponent<CharacterRig>();
-    figure->transform()->SetPosition({1, 0, 2});
-    GameObject* away = engine->scene.CreateObject("Away");
-    away->AddComponent<CharacterRig>();
-    // This figure stays inactive in both builds, so a second quad in the list would be its shadow.
+    Figure({1, 0, 2});
+    Figure({-1, 0, 3});
+    // This figure stays inactive in both builds, and with it the one under it, which is active
+    // itself; a third quad in the list would be the shadow of one of them.
+    GameObject* away = Figure({0, 0, 1});
+    Figure({0, 0, 1}, away->transform());
     away->SetActive(false);
     Frames(1);
     const std::unique_ptr<UiAtlas> atlas = GlRenderDevice::BuildAtlas();
@@ -113,17 +140,53 @@
     engine->scene.CreateObject("Sun")->AddComponent<Light>();
     Frames(1);
     builder.Build(engine->scene, {540, 960}, frame);
-    ASSERT_EQ(frame.groundQuads.size(), 4u) << "one quad, for the active figure alone";
-    glm::vec3 middle(0.0f);
+    ASSERT_EQ(frame.groundQuads.size(), 8u) << "one quad for each of the two active figures";
     for (const QuadVertex& corner : frame.groundQuads) {
         EXPECT_NEAR(corner.position.y, 0.0f, 0.05f) << "the shadow does not lie at the feet";
         EXPECT_LT(corner.color.a, 1.0f);
-        // A quarter of each of the four corners adds up to the quad's centre, which must lie under
-        // the figure at x = 1, z = 2.
-        middle += corner.position * 0.25f;
     }
-    EXPECT_NEAR(middle.x, 1.0f, 1e-4f);
-    EXPECT_NEAR(middle.z, 2.0f, 1e-4f);
+    // Each shadow lies under its own figure, in hierarchy order.
+    const std::vector<Shadow> shadows = Shadows(frame);
+    EXPECT_NEAR(shadows[0].middle.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(shadows[0].middle.z, 2.0f, 1e-4f);
+    EXPECT_NEAR(shadows[1].middle.x, -1.0f, 1e-4f);
+    EXPECT_NEAR(shadows[1].middle.z, 3.0f, 1e-4f);
+}
+
+TEST_F(FrameBuilderWalk, SoftShadowFollowsTheSunsSettingsAndTheFiguresScale) {
+    GameObject* figure = Figure({1, 0, 2});
+    Light* sun = engine->scene.CreateObject("Sun")->AddComponent<Light>();
+    sun->contactShadowRadius = 0.3f;
+    sun->contactShadowStrength = 0.5f;
+    Frames(1);
+    const std::unique_ptr<UiAtlas> atlas = GlRenderDevice::BuildAtlas();
+    FrameBuilder builder(*atlas);
+    RenderList frame;
+    builder.Build(engine->scene, {540, 960}, frame);
+    ASSERT_EQ(frame.groundQuads.size(), 4u);
+    const glm::vec3 size = Shadows(frame)[0].size;
+    const float alpha = frame.groundQuads[0].color.a;
+    // Without an extent the comparisons below would hold for a quad shrunk to a point.
+    EXPECT_GT(size.x, 0.0f);
+    EXPECT_GT(size.z, 0.0f);
+
+    sun->contactShadowRadius = 0.6f;
+    sun->contactShadowStrength = 0.25f;
+    builder.Build(engine->scene, {540, 960}, frame);
+    ASSERT_EQ(frame.groundQuads.size(), 4u);
+    EXPECT_NEAR(Shadows(frame)[0].size.x, 2 * size.x, 1e-4f);
+    EXPECT_NEAR(Shadows(frame)[0].size.z, 2 * size.z, 1e-4f);
+    EXPECT_LT(frame.groundQuads[0].color.a, alpha) << "half the strength is not fainter";
+
+    figure->transform()->SetLocalScale(glm::vec3(2.0f));
+    builder.Build(engine->scene, {540, 960}, frame);
+    ASSERT_EQ(frame.groundQuads.size(), 4u);
+    EXPECT_NEAR(Shadows(frame)[0].size.x, 4 * size.x, 1e-4f);
+    EXPECT_NEAR(Shadows(frame)[0].size.z, 4 * size.z, 1e-4f);
+
+    sun->contactShadowStrength = 0;
+    builder.Build(engine->scene, {540, 960}, frame);
+    EXPECT_TRUE(frame.groundQuads.empty()) << "a shadow of strength 0";
 }
 
 }  // namespace
